The sidebar sections in BuildSwitches (Colours, Language of the utility, Keys, Screen reader says) each work out their own heading position and the start of their content from the same bare pixel offsets. Changing the spacing means finding every copy, and one missed copy puts a section out of line. Give that spacing one home, and keep the sidebar's present controls, positions and texts.

BuildSwitches lays out four sidebar sections, and each follows the same rule: a bold heading sits 14 pixels below whatever came before, and the content starts 18 pixels below the heading. Today that rule is spelled out separately for each section. Colours and Language of the utility add 14 to a column's Bottom and then pass y + 18 to the TChoiceColumn. Keys adds 14 to FLanguages->Bottom() and steps by 18 at the top of its loop. Screen reader says uses y += 18 + 14, and then y + 18 twice for FSpoken. The last form is the hardest to read, because its 18 is the height of the last key line and its 14 is the gap, which the reader has to infer.

I want a small helper beside FrameLabel that takes the bottom of what lies above and the heading text, places the bold heading, and returns the y of the first line under it. A helper that also creates the TChoiceColumn would suit only the first two sections, since Keys and Screen reader says hold plain labels. Naming the two numbers as constants without a helper would still leave the same additions in four places. Returning the content's y covers all four sections, and the column constructors can stay in BuildSwitches next to their Add calls and handlers.

The delicate part is the Keys loop. At present y enters it as the heading's position, so the loop advances before placing a line and leaves y at the top of the last line. With the helper, y enters as the first line's position, so the advance has to move after the two FrameLabel calls. On exit, y is then the bottom of the last line, which is exactly what the next section needs as its starting point. The separate 18 + 14 step is no longer needed.

Two examples check the arithmetic. With 10 pages, FSwitcher->Bottom() is 280: the present lines put the Colours heading at 294 and its column at 312, and the helper computes 280 + 14 = 294 and returns 312. For the lower half, suppose FLanguages->Bottom() is 500. The present code puts the Keys heading at 514, the key lines at 532, 550 and 568, the next heading at 600 and FSpoken at 618. The new code gets 532 back from the helper, places the same three lines, leaves the loop with y at 586, puts the heading at 600 and gets 618 for FSpoken.

FSpoken keeps its height of 28, so the bottom that decides whether the window grows comes out the same. Headings are still created before their content, so the order of the form's controls does not change either. Targets reports button centres to callers, so a shifted column would move the places they click. A test worth having would pin the Top of each heading and of the first control under it, including the Screen reader says label, because that one depends on where the loop leaves y.

@@ -44,6 +44,17 @@
     label->SetCaption(text);
     if (bold) label->Font().SetStyle({fsBold});
     return label;
+}
+
+// The height of one text line in the sidebar, a section's heading included.
+constexpr int kSidebarLine = 18;
+
+// Starts a sidebar section under what ends at `above`: a gap, then the bold heading. Returns the y
+// of the first line under the heading, where the section's content goes.
+int SidebarSection(TGalleryForm& form, int above, const WideString& heading) {
+    const int y = above + 14;
+    FrameLabel(form, kSidebarX, y, heading, true);
+    return y + kSidebarLine;
 }
 
 }  // namespace
@@ -129,25 +140,22 @@
 void TGalleryForm::BuildSwitches() {
     // With 10 pages the switcher's Bottom is 40 + 10 * 24 = 280, so the "Colours" heading sits at
     // 294 and its column starts at 312.
-    int y = FSwitcher->Bottom() + 14;
-    FrameLabel(*this, kSidebarX, y, u"Colours", true);
-    FSchemes = std::make_unique<TChoiceColumn>(*this, *this, kSidebarX, y + 18, kSidebarWidth);
+    int y = SidebarSection(*this, FSwitcher->Bottom(), u"Colours");
+    FSchemes = std::make_unique<TChoiceColumn>(*this, *this, kSidebarX, y, kSidebarWidth);
     // Buttons follow ColorSchemeNames' order, so a button's index is the index SetScheme(int)
     // expects.
     for (std::string_view name : ColorSchemeNames()) FSchemes->Add(Utf8ToWide(std::string(name)));
     FSchemes->OnChoose = [this](int i) { SetScheme(i); };
 
-    y = FSchemes->Bottom() + 14;
-    FrameLabel(*this, kSidebarX, y, u"Language of the utility", true);
-    FLanguages = std::make_unique<TChoiceColumn>(*this, *this, kSidebarX, y + 18, kSidebarWidth);
+    y = SidebarSection(*this, FSchemes->Bottom(), u"Language of the utility");
+    FLanguages = std::make_unique<TChoiceColumn>(*this, *this, kSidebarX, y, kSidebarWidth);
     FLanguages->Add(u"English");
     FLanguages->Add(u"Fran\u00E7ais");
     // Button i stands for FLanguageIds[i]; the captions must stay in the order the constructor
     // gives the ids.
     FLanguages->OnChoose = [this](int i) { SetLanguage(FLanguageIds.at(i)); };
 
-    y = FLanguages->Bottom() + 14;
-    FrameLabel(*this, kSidebarX, y, u"Keys", true);
+    y = SidebarSection(*this, FLanguages->Bottom(), u"Keys");
     struct Key {
         WideString keys, action;
     };
@@ -156,17 +164,16 @@
     const int numbered = std::min(PageCount(), kNumberedPages);
     for (const Key& k : {Key{u"Ctrl+PgDn", u"next page"}, Key{u"Ctrl+PgUp", u"previous page"},
                          Key{u"Ctrl+1 \u2026 " + IntToWide(numbered), u"page by number"}}) {
-        y += 18;
         FrameLabel(*this, kSidebarX, y, k.keys);
         FrameLabel(*this, kSidebarX + 76, y, k.action);
+        y += kSidebarLine;
     }
     // What a screen reader hears of the focused control, in two lines at most.
-    y += 18 + 14;
-    FrameLabel(*this, kSidebarX, y, u"Screen reader says", true);
-    FSpoken = FrameLabel(*this, kSidebarX, y + 18, WideString());
+    y = SidebarSection(*this, y, u"Screen reader says");
+    FSpoken = FrameLabel(*this, kSidebarX, y, WideString());
     FSpoken->SetAutoSize(false);
     FSpoken->SetWordWrap(true);
-    FSpoken->SetBounds(kSidebarX, y + 18, kSidebarWidth, 28);
+    FSpoken->SetBounds(kSidebarX, y, kSidebarWidth, 28);
     // Each page lengthens the switcher: once the sidebar is longer than the page, the window grows to hold it.
     const int bottom = FSpoken->Top() + FSpoken->Height() + kTitleY;
     if (bottom > ClientHeight()) SetClientHeight(bottom);
